Live Link cannot connect on a machine where only the 64-bit build of the CAD is registered. The plug-in asks COM for the 32-bit server, Windows answers that the class is not registered, and the user is told that the link could not be established although a usable CAD is installed. Connecting should work with whichever build the machine has. Where a 32-bit build is registered it must stay the one that is used, and a 32-bit server that is registered but fails to start must still be reported as a failed connection.

Connect makes one attempt to create the CAD's application object. It calls CoCreateInstance with kClassContext, which is CLSCTX_SERVER combined with CLSCTX_ACTIVATE_32_BIT_SERVER, and any failed HRESULT returns LiveLinkError::CouldNotEstablishLiveLink. The comment on kClassContext says that any registered server will do and that the flag matters where both builds are registered, so it reads as a preference.

Windows does not treat the flag as a preference. CLSCTX_ACTIVATE_32_BIT_SERVER is documented as activating the 32-bit version of a server and failing if none is registered. With only a 64-bit build on the machine, CoCreateInstance therefore returns REGDB_E_CLASSNOTREG, and Connect gives up even though the ProgID has already resolved to a class id. The comment describes the behaviour I want, but the single call does not deliver it.

The simplest alternative is to drop the flag and pass plain CLSCTX_SERVER. That would let a 64-bit build connect, but it would also leave the choice to COM where both builds are installed, and COM may then pick the 64-bit one. Users with both builds would silently be linked to a different CAD than today. I prefer to keep the 32-bit request first and to add a second request with CLSCTX_SERVER alone, which accepts whichever build is registered. An ordered array, kClassContexts, states that preference in one place.

The second request must depend on why the first one failed. REGDB_E_CLASSNOTREG means that COM found no server to start for that context, so asking again is cheap and cannot launch a second CAD. Any other failure comes from a server that is registered but did not come up, or from COM itself. If I moved on after that, a broken 32-bit installation could be hidden behind the other build, or the user could wait through a second start that fails as well. So the loop in CreateApplicationObject stops at the first result that is not REGDB_E_CLASSNOTREG, whether it is a success or a failure.

Take a machine with only the 64-bit build. Today the one call uses the context 0x40015, which is 0x15 for CLSCTX_SERVER plus 0x40000 for the flag. It returns REGDB_E_CLASSNOTREG, and Connect returns CouldNotEstablishLiveLink. With the change, the first call gives the same answer, the second call uses 0x15 and returns S_OK with an object, and Connect goes on to query that object for IID_CadApplication. On a machine with both builds, the first call succeeds with 0x40015 in either case, and the loop ends there without a second call.

Ownership needs some care because the creation now sits in a loop. Each pass starts with a null raw pointer and hands it to created through Attach before the result is examined, as the present block does. After an unregistered first build, created holds null, so the Attach in the second pass has nothing to release. When both requests fail, the helper returns the last HRESULT, and Connect reports the same CouldNotEstablishLiveLink as now.

Little else has to follow. COM is still initialised once before the first request, and both requests run on the same worker thread, so the object belongs to the same apartment as before. The interface query still comes after creation, whichever build answered. LiveLinkError needs no new value, because a machine without any registered build is still simply a machine that cannot connect. The file's opening comment should mention the choice of build, since that is now a decision made here.

A test should pin down four cases with a substitute COM runtime. If only the request without the flag finds a server, the link comes up. If the request with the flag succeeds, no second request follows. If the first request fails with something like E_FAIL, the result is CouldNotEstablishLiveLink and there is again no second request. If both requests return REGDB_E_CLASSNOTREG, the result is also CouldNotEstablishLiveLink. The second and third cases matter most, because a loop that retried too eagerly would still pass the other two.

@@ -1,5 +1,5 @@
-// Making and breaking the link: the worker's COM initialisation, the CAD application object and the
-// version it must have.
+// Making and breaking the link: the worker's COM initialisation, the CAD application object, the
+// build of the server it comes from and the version it must have.
 #include <array>
 
 #include "livelink/CadAutomationWrappers.h"
@@ -9,8 +9,12 @@
 namespace {
 
 constexpr OLECHAR kProgId[] = u"Kestro.Application";
-// Any server the machine has registered, asking COM for the 32-bit build where both are.
-constexpr DWORD kClassContext = CLSCTX_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER;
+// The server is asked for in this order: its 32-bit build first, then whichever build the machine has
+// registered. With the 32-bit flag COM refuses a machine that has the 64-bit build alone.
+constexpr std::array<DWORD, 2> kClassContexts = {
+    CLSCTX_SERVER | CLSCTX_ACTIVATE_32_BIT_SERVER,
+    CLSCTX_SERVER,
+};
 
 // The oldest CAD version whose automation Live Link speaks, compared part by part.
 constexpr std::array<LONG, 4> kLowestVersion = {11, 1, 2, 0};
@@ -18,6 +22,23 @@
 bool IsAccepted(const std::array<LONG, 4>& version)
 {
     return version >= kLowestVersion;
+}
+
+// Creates the CAD's application object in `created`, from the first of kClassContexts that has a
+// registered server. Only a missing registration leads on to the next context: a server that is
+// there and fails is the answer, so that its failure is not hidden behind the other build.
+HRESULT CreateApplicationObject(REFCLSID clsid, IUnknownPtr& created)
+{
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    for (const DWORD classContext : kClassContexts) {
+        IUnknown* raw = nullptr;
+        hr = CoCreateInstance(clsid, nullptr, classContext, IID_IUnknown, reinterpret_cast<void**>(&raw));
+        created.Attach(raw);
+        if (hr != REGDB_E_CLASSNOTREG) {
+            break;
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -35,14 +56,8 @@
     comInitialized = true;
 
     IUnknownPtr created;
-    {
-        IUnknown* raw = nullptr;
-        const HRESULT hr =
-            CoCreateInstance(clsid, nullptr, kClassContext, IID_IUnknown, reinterpret_cast<void**>(&raw));
-        created.Attach(raw);
-        if (FAILED(hr)) {
-            return LiveLinkError::CouldNotEstablishLiveLink;
-        }
+    if (FAILED(CreateApplicationObject(clsid, created))) {
+        return LiveLinkError::CouldNotEstablishLiveLink;
     }
     {
         CadApplication* raw = nullptr;
